The item icons of the merge grid look flat. The gearbox case, the clock, the automaton's head, the gears and the scrap are each filled with one even colour from top to bottom, and nothing ties an icon to the cell it stands on, so the items read as stickers.

Light the six item icons from above: surfaces brighter at the top and darker towards the bottom, recessed parts the other way round, and a soft shadow on the ground below each item. The main shapes and positions stay recognisable. The tiles, the lock and the cell markers keep their present look.

The icons are built from filled shapes laid back to front, and the fills in the drawing functions I want to touch all pass a plain colour. Depth comes from two tricks: a darker copy of a shape peeking out from behind, and a few small lighter parts such as the gear's hub. That gives each piece an edge, but the large surfaces have no direction of light.

The gearbox shows it best. The case face runs from y 34 to y 84 in kCopper, which is 200, 112, 58. A pixel in row 44 and a pixel in row 74 therefore get exactly the same value wherever no seam, rivet or gear covers them. The clock has the same problem three times over, with its two brass discs and its pale face, and the automaton's head is one block of kPlayer.

The second gap is the ground. The bolt's shank ends at y 84 and the picture is transparent below it, so on a tile the bolt simply stops. The other five icons end in the same abrupt way. A shadow under each item is the cheapest cue that it stands on something.

Painter already offers what I need. FillPolygon, FillCircle and FillRoundedRect each accept a Shader, and LinearGradient makes one that blends between two colours along a segment. A small helper, Lit, can take a base colour and the heights where a surface starts and ends, and return a vertical gradient from a lighter to a darker variant of that base. Every icon then shares one direction of light and, by default, one strength.

I considered lighting the finished picture instead, by walking its pixels and scaling them by height. That would treat the bolt's head and its shank as one surface and could not tell a raised part from a sunk one. It would also work against the engine, because a Picture only makes its pixels when they are first used, and a Painter in an engine that nobody watches does not paint at all. Staying with Painter calls respects both.

With a strength of 0.2, the copper case becomes about 211, 141, 97 at y 34 and 160, 90, 46 at y 84. Row 44 comes out near 200, 130, 87 and row 74 near 170, 99, 56, where both are 200, 112, 58 today. The halfway colour is about 186, 115, 72, which is close to the base but slightly greyer. I accept that, since the metal stays clearly copper.

Three icons need a raised plate with a darker side below it: the gearbox, the spring and the automaton. Plate covers them by deriving the side from the face, 2 pixels wider on each side and a given depth lower. For the gearbox, a face from (12, 34) to (84, 84) with depth 4 gives a side from (10, 34) to (86, 88) with radius 8, which is the present outline. The spring's plates and the automaton's body also keep their outer rectangles. Only the head's darker corner radius moves, from 14 to 13.

Gear needs some care. The teeth and the disc of 0.82 of the radius are painted in one shared colour today, so their overlap does not show. If each tooth had its own gradient, the joints would appear. I therefore make one gradient over the full height of the wheel and use it for both, so that any given height has the same colour in a tooth and in the rim. FillRing takes only a plain colour, so the groove gets its relief from a lighter ring placed slightly lower underneath the dark one.

Recessed parts have to be lit the other way round, or they bulge. For the clock face I pass Lit the bottom height first, which puts the lighter end at y 78 and the darker end at y 26. I also halve the strength there, because the hands and hour marks need an even, pale background. The automaton's eye sockets and mouth use a lighter copy one pixel lower, which shows as a thin bright lower lip.

The ground shadow is three nested ellipses of black at alpha 0.14, which fakes a soft edge without any blur. For the bolt it is centred at y 84 and reaches 7 pixels down. The pixel in column 48 of row 87 is transparent today; it lies inside all three ellipses and ends up with an alpha of about 0.36. Row 90 in the same column is only inside the largest one and gets about 0.14. The lowest shadow belongs to the automaton, centred at y 88, and it ends at 95, which still fits a canvas of 96.

Paint order matters for the shadows that items cast on themselves. In the gearbox, both gear shadows go onto the case before either gear is drawn, otherwise the second gear's shadow could fall across the first gear. In the bolt, the head's shadow goes over the threads but under the head. On the clock only the slanting hand gets a shadow, because one straight below the upright hand would hide behind the hand itself. The ground shadow comes first in every icon, so the clock's comment that the gear comes first has to change.

The bolt builds the same six-point loop twice, with different centres and radii. Since I fill both hexagons differently now, I move that loop into a helper and keep the points as they are: radius 22 around y 32 for the body of the head and radius 19 around y 30 for its face.

The cost is a colour evaluated per pixel instead of once per shape. A canvas has 96 by 96 pixels, each icon uses a modest number of gradients, and pictures are shared through the cache after they are made, so I expect this to be negligible in the first frame that shows an icon. It could still be checked there. Callers ask for pictures by name through GridArt::Get, and neither those names nor the picture size has to change.

A test should read pixels from pictures that are really painted. In icon_gearbox, a pixel of the case in row 60 should be brighter than one in row 78 of the same column, and both should be opaque. In icon_bolt, column 48 of row 87 should be partly transparent black, while the picture's corners stay fully transparent. In icon_clockwork, the face should be darker near its top than near its bottom, sampled away from the marks and hands. Exact colours are better left out, so the strength of the light can still be tuned.

@@ -3,7 +3,8 @@
  * the order of the paint calls decides what covers what. Coordinates are pixels with y growing
  * downward. Recipes ties each name to its drawing function; Get looks the name up there and lets
  * the shared picture cache run the function when the picture is first needed. Shade, Polar and
- * Gear are the helpers that the drawings build on.
+ * Gear are helpers that the drawings build on. The item icons are lit from straight above, which
+ * Lit, LitDisc, Dome, Plate and GroundShadow take care of.
  */
 #include "merge/art/GridArt.h"
 
@@ -46,9 +47,52 @@
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
+// How far a lit surface moves from its own colour, towards white at its top and black at its bottom.
+constexpr float kLight = 0.2f;
+
+// A surface lit from above, between the heights where it starts and ends. With the two heights
+// swapped the light end is the lower one, which makes the surface look sunk instead of raised.
+Painter::Shader Lit(Color base, float top, float bottom, float strength = kLight) {
+    return Painter::LinearGradient({0, top}, Shade(base, strength), {0, bottom}, Shade(base, -strength));
+}
+
+void LitDisc(Painter& p, Vec2 centre, float radius, Color base) {
+    p.FillCircle(centre, radius, Lit(base, centre.y - radius, centre.y + radius));
+}
+
+// A small round part that bulges, such as a rivet: a lit disc with a glint in its upper half.
+void Dome(Painter& p, Vec2 centre, float radius, Color base) {
+    LitDisc(p, centre, radius, base);
+    p.FillCircle({centre.x, centre.y - radius * 0.45f}, radius * 0.22f, Color::White().WithAlpha(0.5f));
+}
+
+// A raised plate. The corners given are those of its face; the darker side reaches 2 pixels past
+// the face to the left and right and `depth` pixels below it.
+void Plate(Painter& p, Vec2 min, Vec2 max, float radius, float depth, Color face) {
+    p.FillRoundedRect({min.x - 2, min.y}, {max.x + 2, max.y + depth}, radius + 1, Shade(face, -0.4f));
+    p.FillRoundedRect(min, max, radius, Lit(face, min.y, max.y));
+    // The upper edge catches the light; the line stops where the corners begin to curve.
+    p.FillRect({min.x + radius, min.y + 1}, {max.x - radius, min.y + 2.5f}, Shade(face, 0.5f));
+}
+
+// The shadow an item casts on its cell, painted before the item. Three nested ellipses add up
+// towards the middle, which gives a soft edge.
+void GroundShadow(Painter& p, Vec2 centre, float halfWidth) {
+    constexpr float kHalfHeight = 7;
+    for (float spread : {1.0f, 0.82f, 0.64f}) {
+        std::vector<Vec2> ellipse = Painter::CirclePoints({0, 0}, 1, 32);
+        for (Vec2& point : ellipse)
+            point = {centre.x + point.x * halfWidth * spread, centre.y + point.y * kHalfHeight * spread};
+        p.FillPolygon(ellipse, Color::Black().WithAlpha(0.14f));
+    }
+}
+
 // A toothed wheel with a hub, like the board's gears.
 void Gear(Painter& p, Vec2 centre, float radius, int teeth, Color body, float turn = 0) {
     Color shadow = Shade(body, -0.35f);
+    // One gradient for the teeth and the rim, so both have the same colour at the same height and
+    // the place where they overlap does not show.
+    const Painter::Shader rim = Lit(shadow, centre.y - radius, centre.y + radius);
     // The angle from one tooth to the next; teeth must not be zero.
     float step = 2 * std::numbers::pi_v<float> / static_cast<float>(teeth);
     for (int i = 0; i < teeth; ++i) {
@@ -58,15 +102,18 @@
         Vec2 tooth[] = {Polar(centre, radius * 0.8f, a - step * 0.3f),
                         Polar(centre, radius, a - step * 0.18f), Polar(centre, radius, a + step * 0.18f),
                         Polar(centre, radius * 0.8f, a + step * 0.3f)};
-        p.FillPolygon(tooth, shadow);
+        p.FillPolygon(tooth, rim);
     }
     // Slightly larger than the 0.8 at which the teeth start, so it covers their feet and joins
     // them without a gap.
-    p.FillCircle(centre, radius * 0.82f, shadow);
+    p.FillCircle(centre, radius * 0.82f, rim);
     // The smaller disc leaves a dark rim of 0.08 of the radius.
-    p.FillCircle(centre, radius * 0.74f, body);
+    LitDisc(p, centre, radius * 0.74f, body);
+    // A groove: the light ring lies a little lower than the dark one, so it shows only along the
+    // edges that face up.
+    p.FillRing({centre.x, centre.y + radius * 0.04f}, radius * 0.52f, radius * 0.42f, Shade(body, 0.3f));
     p.FillRing(centre, radius * 0.52f, radius * 0.42f, shadow);
-    p.FillCircle(centre, radius * 0.22f, Shade(body, 0.35f));
+    LitDisc(p, centre, radius * 0.22f, Shade(body, 0.35f));
     p.FillCircle(centre, radius * 0.1f, kOutline);
 }
 
@@ -140,25 +187,33 @@
     return picture;
 }
 
+// Has a corner at the left and at the right, so its upper and lower sides lie level.
+std::vector<Vec2> Hexagon(Vec2 centre, float radius) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < 6; ++i)
+        points.push_back(Polar(centre, radius, std::numbers::pi_v<float> / 3 * static_cast<float>(i)));
+    return points;
+}
+
 Picture Bolt() {
     Picture picture = Canvas();
     Painter p(picture);
-    p.FillRoundedRect({40, 40}, {56, 84}, 4, Shade(kSteel, -0.3f));
+    GroundShadow(p, {kMid.x, 84}, 22);
+    p.FillRoundedRect({40, 40}, {56, 84}, 4, Lit(Shade(kSteel, -0.3f), 40, 84));
     // Five thread lines, at y 46, 54, 62, 70 and 78, each rising three pixels to the right and
-    // kept inside the shank.
-    for (float y = 46; y < 82; y += 8)
+    // kept inside the shank. The light line under each is the ridge below the cut.
+    for (float y = 46; y < 82; y += 8) {
+        p.Line({43, y + 4}, {54, y + 1.5f}, 2.5f, Shade(kSteel, 0.1f));
         p.Line({41, y + 3}, {55, y}, 2.5f, Shade(kSteel, -0.55f));
-    std::vector<Vec2> hex;
-    for (int i = 0; i < 6; ++i)
-        hex.push_back(Polar({kMid.x, 32}, 22, std::numbers::pi_v<float> / 3 * static_cast<float>(i)));
-    p.FillPolygon(hex, Shade(kSteel, -0.35f));
+    }
+    // The head's shadow on the shank; the head covers it down to y 51.
+    p.FillRect({40, 50}, {56, 56}, Color::Black().WithAlpha(0.3f));
+    p.FillPolygon(Hexagon({kMid.x, 32}, 22), Lit(Shade(kSteel, -0.35f), 13, 51));
     // The face is smaller and two pixels higher than the dark hexagon, which therefore shows more
     // below than above and gives the head thickness.
-    std::vector<Vec2> face;
-    for (int i = 0; i < 6; ++i)
-        face.push_back(Polar({kMid.x, 30}, 19, std::numbers::pi_v<float> / 3 * static_cast<float>(i)));
-    p.FillPolygon(face, kSteel);
-    p.FillCircle({kMid.x, 30}, 7, Shade(kSteel, 0.4f));
+    p.FillPolygon(Hexagon({kMid.x, 30}, 19), Lit(kSteel, 14, 46));
+    p.Line({40, 15}, {56, 15}, 1.5f, Shade(kSteel, 0.6f));
+    Dome(p, {kMid.x, 30}, 7, Shade(kSteel, 0.25f));
     return picture;
 }
 
@@ -166,8 +221,10 @@
     Picture picture = Canvas();
     Painter p(picture);
     Color coil = Shade(kSteel, 0.1f);
-    p.FillRoundedRect({26, 12}, {70, 20}, 4, kCopper);
-    p.FillRoundedRect({26, 76}, {70, 84}, 4, kCopper);
+    GroundShadow(p, {kMid.x, 84}, 28);
+    // With their sides the plates reach from y 12 to 20 and from y 76 to 84.
+    Plate(p, {28, 12}, {68, 18}, 3, 2, kCopper);
+    Plate(p, {28, 76}, {68, 82}, 3, 2, kCopper);
     float y = 20;
     bool left = true;
     while (y < 76) {
@@ -178,6 +235,8 @@
         // The same stroke, thinner and one pixel higher, so the dark one stays visible mostly
         // underneath as shade.
         p.Line({left ? 28.0f : 68.0f, y - 1}, {left ? 68.0f : 28.0f, next - 1}, 3.5f, coil);
+        // Once more, as a thin glint along the top of the wire.
+        p.Line({left ? 28.0f : 68.0f, y - 2}, {left ? 68.0f : 28.0f, next - 2}, 1.2f, Shade(coil, 0.5f));
         y = next;
         left = !left;
     }
@@ -187,11 +246,17 @@
 Picture Gearbox() {
     Picture picture = Canvas();
     Painter p(picture);
-    p.FillRoundedRect({10, 34}, {86, 88}, 8, Shade(kCopper, -0.4f));
-    p.FillRoundedRect({12, 34}, {84, 84}, 7, kCopper);
+    GroundShadow(p, {kMid.x, 86}, 44);
+    Plate(p, {12, 34}, {84, 84}, 7, 4, kCopper);
+    // The seam is a groove, so the edge below it catches the light.
     p.FillRect({12, 50}, {84, 54}, Shade(kCopper, -0.25f));
+    p.FillRect({12, 54}, {84, 55.5f}, Shade(kCopper, 0.25f));
     for (float x : {22.0f, 74.0f})
-        p.FillCircle({x, 44}, 3.5f, Shade(kCopper, 0.4f));
+        Dome(p, {x, 44}, 3.5f, Shade(kCopper, 0.4f));
+    // The gears' shadows on the case. Both come before either gear, so that neither falls on the
+    // other wheel.
+    p.FillCircle({36, 37}, 18, Color::Black().WithAlpha(0.25f));
+    p.FillCircle({64, 33}, 10, Color::Black().WithAlpha(0.25f));
     // Drawn after the case so that the gears lie over its upper edge; the second is turned by 0.3
     // radians so its teeth stand at a different angle.
     Gear(p, {36, 30}, 22, 10, kBrass);
@@ -202,38 +267,49 @@
 Picture Clockwork() {
     Picture picture = Canvas();
     Painter p(picture);
-    // Comes first, so the clock face hides the part of the gear behind it.
+    GroundShadow(p, {42, 86}, 32);
+    // Comes before the clock, so the clock face hides the part of the gear behind it.
     Gear(p, {68, 28}, 20, 9, kCopper);
-    p.FillCircle({42, 52}, 36, kBrassShadow);
-    p.FillCircle({42, 52}, 32, kBrass);
-    p.FillCircle({42, 52}, 26, Color::Hex(0xF4ECD8));
+    LitDisc(p, {42, 52}, 36, kBrassShadow);
+    LitDisc(p, {42, 52}, 32, kBrass);
+    // The face is sunk into the case, so its light end is at the bottom. Half the usual strength
+    // keeps the marks and hands easy to read.
+    p.FillCircle({42, 52}, 26, Lit(Color::Hex(0xF4ECD8), 78, 26, kLight / 2));
     for (int i = 0; i < 12; ++i) {
         float a = std::numbers::pi_v<float> / 6 * static_cast<float>(i);
         // Every third mark is 4 pixels wide instead of 2, which picks out the quarters at 3, 6, 9
         // and 12 o'clock.
         p.Line(Polar({42, 52}, 20, a), Polar({42, 52}, 24, a), i % 3 ? 2 : 4, kOutline);
     }
+    // Only the slanting hand gets a shadow; the upright one would cover its own.
+    p.Line({42, 54}, {56, 60}, 3, Color::Black().WithAlpha(0.2f));
     p.Line({42, 52}, {42, 34}, 4, kOutline);
     p.Line({42, 52}, {56, 58}, 3, kOutline);
-    p.FillCircle({42, 52}, 4, Color::Hex(0xD2464B));
+    Dome(p, {42, 52}, 4, Color::Hex(0xD2464B));
     return picture;
 }
 
 Picture Automaton() {
     Picture picture = Canvas();
     Painter p(picture);
+    GroundShadow(p, {kMid.x, 88}, 28);
     p.Line({48, 8}, {48, 20}, 4, kSteel);
-    p.FillCircle({48, 8}, 6, Color::Hex(0xD2464B));
-    // The darker plate reaches 2 pixels past the head at the sides and 4 below, giving an edge
-    // with a heavier underside.
-    p.FillRoundedRect({18, 18}, {78, 64}, 14, Shade(kPlayer, -0.4f));
-    p.FillRoundedRect({20, 18}, {76, 60}, 12, kPlayer);
-    p.FillCircle({36, 38}, 9, kOutline);
-    p.FillCircle({60, 38}, 9, kOutline);
-    p.FillCircle({36, 38}, 5, kGold);
-    p.FillCircle({60, 38}, 5, kGold);
+    Dome(p, {48, 8}, 6, Color::Hex(0xD2464B));
+    // The head, whose side ends at y 64, where the body begins.
+    Plate(p, {20, 18}, {76, 60}, 12, 4, kPlayer);
+    // The eye sockets and the mouth are cut into the head: a lighter copy one pixel lower leaves a
+    // bright lip along their lower edges.
+    Color lip = Shade(kPlayer, 0.35f);
+    for (float x : {36.0f, 60.0f}) {
+        p.FillCircle({x, 39}, 9, lip);
+        p.FillCircle({x, 38}, 9, kOutline);
+        Dome(p, {x, 38}, 5, kGold);
+    }
+    p.FillRoundedRect({34, 51}, {62, 56}, 2, lip);
     p.FillRoundedRect({34, 50}, {62, 55}, 2, kOutline);
-    p.FillRoundedRect({26, 64}, {70, 90}, 8, Shade(kSteel, -0.3f));
+    Plate(p, {28, 64}, {68, 86}, 7, 4, Shade(kSteel, -0.15f));
+    // The head's shadow on the body, kept clear of the body's round corners.
+    p.FillRect({34, 64}, {62, 68}, Color::Black().WithAlpha(0.25f));
     Gear(p, {48, 77}, 11, 8, kBrass);
     return picture;
 }
@@ -242,17 +318,21 @@
     Picture picture = Canvas();
     Painter p(picture);
     Color rust = Color::Hex(0x8B5A2B);
+    Color iron = Color::Hex(0x8A8F99);
+    GroundShadow(p, {kMid.x, 86}, 42);
     // The three scraps overlap from back to front and end near the same height, so they seem to
-    // rest on one ground.
+    // rest on one ground. Each is lit over its own height, which sets it off from the one behind.
     Vec2 plate[] = {{10, 84}, {22, 52}, {50, 44}, {62, 60}, {56, 84}};
-    p.FillPolygon(plate, Shade(rust, -0.2f));
+    p.FillPolygon(plate, Lit(Shade(rust, -0.2f), 44, 84));
     Vec2 sheet[] = {{40, 86}, {52, 50}, {80, 40}, {88, 86}};
-    p.FillPolygon(sheet, Shade(Color::Hex(0x8A8F99), -0.25f));
+    p.FillPolygon(sheet, Lit(Shade(iron, -0.25f), 40, 86));
     Vec2 shard[] = {{26, 86}, {36, 62}, {70, 66}, {74, 86}};
-    p.FillPolygon(shard, Color::Hex(0x8A8F99));
+    p.FillPolygon(shard, Lit(iron, 62, 86));
     Gear(p, {34, 48}, 16, 8, Shade(kBrass, -0.3f), 0.4f);
     p.Line({56, 58}, {82, 30}, 5, Shade(kSteel, -0.2f));
-    p.FillCircle({60, 78}, 4, Shade(rust, 0.2f));
+    // A glint along the upper side of the rod.
+    p.Line({55, 57}, {81, 29}, 1.5f, Shade(kSteel, 0.35f));
+    Dome(p, {60, 78}, 4, Shade(rust, 0.2f));
     return picture;
 }
 
